The ping reading tests mostly take finished bursts in a single step, while the decoding thread steps several times a second, often in the middle of a ping. Nothing checks the predicted end of the open burst, which tells that thread when to step next. A burst's length is unchecked, and so is the speed on its panel line. Only the hour of its time stamp is looked at. Please cover bursts taken piecemeal, a step that finds one burst ended and the next still open, these reported values, and a ping that arrives once a frozen capture is armed again.

The first test delivers a whole burst, steps once at `last + kFinDeSalve - 1ms` and expects nothing, then steps at `last + kFinDeSalve` and expects one reading. That pins the closing rule well, but it looks at `LecturePings` from one angle only. All the changes are already waiting when the first step runs, so no step has to continue a burst that an earlier step began to collect.

In the running program that is the normal case. `suivre` is meant to be called a few times a second or more, and `LecturePings` keeps the burst's times, the time of its last change and the count of changes taken as members between calls. A mistake in that carried state, such as dropping a change at the boundary between two steps, could leave the present checks green and still spoil real pings.

`fin_prevue` is the second gap. It returns the time at which the open burst ends if no further change comes, or an empty optional when no burst is open, and the decoding thread probably sleeps until that time. If it were wrong, the texts would still be correct but would reach the panel late, or the thread would wake for nothing. The checks on `suivre` cannot notice either failure, because the tests choose the step times themselves.

The reported values are the third gap. The first test passes the stamp `{7, 18, 0, 42}`, whose fields are minute, hour, hundredths and second, and then compares only `ti_hour` with 18. A panel line stamped 18:00:00 therefore passes today. With the hour, minute and second compared together as `{18, 7, 42}`, that same line fails. The stamp in the returned `SalveLue` gets the same comparison, because it serves the log while the panel line serves the screen.

`TimeOfDay` has no equality operator, and one test is no reason to give the platform type one. A small local helper, `hms`, turns a stamp into a vector of three ints in reading order. GoogleTest prints such a vector legibly on failure, whereas raw `uint8_t` fields tend to print as characters. The hundredths stay out of the helper because the panel shows whole seconds.

The present hour check also reads `pings.lignes` directly, while `panel` takes `verrou` first. No other thread runs in this test, so it is not a race here, but the fuller checks need whole lines, and it is cleaner to read them in one way. `panel_lines` copies the deque under the lock, and `panel` takes its texts from that copy. The existing text comparisons keep their meaning. The file names `std::mutex` itself, so I include `<mutex>` directly instead of relying on another header for it.

For the length, `duree_s` is documented as running from the first change to the last. `seconds_spanned` computes the same span from the delivered times. I compare with a tolerance of 1e-6 s, because the burst keeps its times as doubles in seconds and a subtraction near 2 s need not be exact to the last bit. One microsecond is still far below the 500 µs between two crossings of the test tone, so a single lost change at either end would show.

The predicted end can be compared exactly, since the last change is kept as `Nanos` and `kFinDeSalve` is `Nanos` too. In the first test, the early step comes 69 ms after the last change and returns nothing. The new check there expects `fin_prevue` to be `last + kFinDeSalve`, which is 70 ms after that change and not 70 ms after the step. An implementation that counted from the time of the step would be 69 ms late, and this check catches it. After the burst is read, the optional must be empty.

For the piecemeal case I considered cutting the burst into two halves, but a single cut point proves little. Stepping after every change tries every boundary, including those inside a character and just before a word gap, and it costs little on simulated data. After each change at time `t`, the step must return nothing and the predicted end must be `t + kFinDeSalve`. The long text at 1000 letters a minute is a safe choice, because the first test already reads it both from the line and from a tone. Its word gaps last 42 ms, so they stay under the 70 ms that end a burst. Both forms are run, since a tone delivers many more changes for the same text.

The mixed case needs two bursts waiting in one step. "CQ F6ABC" is complete, and "CQ" begins one second after its last change. A step 1 ms after the last change of "CQ" must return only the first text, show only that text on the panel, and predict the end of the second burst. I then take the next step at exactly the time `fin_prevue` gives, which is how a waiting thread would probably use it. That ties the prediction to the closing rule: if the two differed by one nanosecond in the wrong direction, this step would return nothing.

Those two steps carry different stamps, 18:07:42 and 18:08:01. The panel must then hold two lines with those stamps in that order. This shows that each line keeps the stamp of the step that read it, and that a later step does not restamp an earlier line. A test that reads everything in one step cannot show this.

The frozen test currently ends once the step at 5 s returns nothing. That would also hold if the capture could never be used again, or if the refused changes had left something behind for later. I add that no burst is open at that point, then call `razdelta` and deliver "CQ F6ABC" from 6 s on. Exactly one reading with that text must come back. `razdelta` is the documented way to clear and arm the capture, so no test-only route is needed.

I leave out some tempting expectations. A line change that is not DSR, or a gap of exactly `kFinDeSalve` inside one batch of changes, depends on details of the handler and the reader that would have to be checked first. The texts and speeds I use are ones the existing tests already decode, so the new cases test the stepping and the reporting rather than the limits of the decoder. No existing expectation becomes weaker: the hour comparison is contained in the fuller one, and the other checks stay as they are.

@@ -1,10 +1,12 @@
 // The live reading of pings: changes through the capture handler, bursts closed when the line
-// has been quiet long enough, their text decoded into the panel, newest last.
+// has been quiet long enough, their text decoded into the panel, newest last; and the time the
+// open burst is due to end, whatever the steps it is taken in.
 #include "receiver/ping_reading.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,24 @@
   }
 }
 
+// The panel's lines as they stand, copied under their lock.
+std::vector<PingLu> panel_lines(Station& s) {
+  std::lock_guard<std::mutex> hold(s.pings.verrou);
+  return std::vector<PingLu>(s.pings.lignes.begin(), s.pings.lignes.end());
+}
+
 std::vector<std::string> panel(Station& s) {
-  std::lock_guard<std::mutex> hold(s.pings.verrou);
   std::vector<std::string> texts;
-  for (const PingLu& p : s.pings.lignes) texts.push_back(p.texte);
+  for (const PingLu& p : panel_lines(s)) texts.push_back(p.texte);
   return texts;
+}
+
+// A stamp as hour, minute, second.
+std::vector<int> hms(const platform::TimeOfDay& t) { return {t.ti_hour, t.ti_min, t.ti_sec}; }
+
+// From the first change to the last.
+double seconds_spanned(const std::vector<Nanos>& changes) {
+  return std::chrono::duration<double>(changes.back() - changes.front()).count();
 }
 
 TEST(PingReading, ABurstIsReadOnceTheLineHasBeenQuiet) {
@@ -67,14 +82,42 @@
     const Nanos last = changes.back();
     // Not yet: the line might go on.
     EXPECT_TRUE(lecture.suivre(s.station, last + kFinDeSalve - 1ms, {}).empty());
+    EXPECT_EQ(lecture.fin_prevue(), last + kFinDeSalve);
     const auto lues = lecture.suivre(s.station, last + kFinDeSalve, {7, 18, 0, 42});
     ASSERT_EQ(lues.size(), 1u);
     EXPECT_EQ(lues[0].lecture.text, c.text);
     EXPECT_NEAR(lues[0].lecture.lpm, c.lpm, 0.01 * c.lpm);
     EXPECT_EQ(panel(s.station), std::vector<std::string>{c.text});
-    EXPECT_EQ(s.station.pings.lignes.back().utc.ti_hour, 18);
+    EXPECT_NEAR(lues[0].duree_s, seconds_spanned(changes), 1e-6);
+    EXPECT_EQ(hms(lues[0].utc), (std::vector<int>{18, 7, 42}));
+    const PingLu line = panel_lines(s.station).back();
+    EXPECT_EQ(hms(line.utc), (std::vector<int>{18, 7, 42}));
+    EXPECT_NEAR(line.lpm, c.lpm, 0.01 * c.lpm);
+    EXPECT_FALSE(lecture.fin_prevue().has_value());
     // Read once only.
     EXPECT_TRUE(lecture.suivre(s.station, last + 1s, {}).empty());
+  }
+}
+
+TEST(PingReading, ABurstTakenChangeByChangeIsReadWhole) {
+  const std::string text = "QQ1QQ QQ0QQ 26 26";
+  for (bool tone : {false, true}) {
+    SCOPED_TRACE(tone ? "tone" : "line");
+    ReceiverStation s;
+    razdelta(s.station);
+    LecturePings lecture;
+    EXPECT_FALSE(lecture.fin_prevue().has_value());
+    const auto changes = changes_of(text, 1000, 2s, tone);
+    // A step after every change: each one puts the end of the burst off.
+    for (Nanos t : changes) {
+      deliver(s, {t});
+      EXPECT_TRUE(lecture.suivre(s.station, t, {}).empty());
+      EXPECT_EQ(lecture.fin_prevue(), t + kFinDeSalve);
+    }
+    const auto lues = lecture.suivre(s.station, changes.back() + kFinDeSalve, {});
+    ASSERT_EQ(lues.size(), 1u);
+    EXPECT_EQ(lues[0].lecture.text, text);
+    EXPECT_NEAR(lues[0].duree_s, seconds_spanned(changes), 1e-6);
   }
 }
 
@@ -96,6 +139,29 @@
   EXPECT_EQ(panel(s.station), (std::vector<std::string>{"A5", "N5", "I5", "M5", "S5"}));
 }
 
+TEST(PingReading, AStepReadsTheEndedBurstAndKeepsTheOneStillOpen) {
+  ReceiverStation s;
+  razdelta(s.station);
+  LecturePings lecture;
+  const auto first = changes_of("CQ F6ABC", 2000, 2s, false);
+  const auto second = changes_of("CQ", 1000, first.back() + 1s, false);
+  deliver(s, first);
+  deliver(s, second);
+  const auto ended = lecture.suivre(s.station, second.back() + 1ms, {7, 18, 0, 42});
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].lecture.text, "CQ F6ABC");
+  EXPECT_EQ(panel(s.station), std::vector<std::string>{"CQ F6ABC"});
+  ASSERT_EQ(lecture.fin_prevue(), second.back() + kFinDeSalve);
+  // The next step at the very time given reads the other one, under its own stamp.
+  const auto rest = lecture.suivre(s.station, *lecture.fin_prevue(), {8, 18, 0, 1});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].lecture.text, "CQ");
+  const auto lines = panel_lines(s.station);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(hms(lines[0].utc), (std::vector<int>{18, 7, 42}));
+  EXPECT_EQ(hms(lines[1].utc), (std::vector<int>{18, 8, 1}));
+}
+
 TEST(PingReading, ChangesOverwrittenBeforeTheyWereReadLoseOnlyTheirBurst) {
   ReceiverStation s;
   razdelta(s.station);
@@ -120,6 +186,14 @@
   LecturePings lecture;
   deliver(s, changes_of("CQ", 1000, 1s, false));
   EXPECT_TRUE(lecture.suivre(s.station, 5s, {}).empty());
+  EXPECT_FALSE(lecture.fin_prevue().has_value());
+  // Armed again, the next ping is read, and it alone.
+  razdelta(s.station);
+  const auto ping = changes_of("CQ F6ABC", 2000, 6s, false);
+  deliver(s, ping);
+  const auto lues = lecture.suivre(s.station, ping.back() + kFinDeSalve, {});
+  ASSERT_EQ(lues.size(), 1u);
+  EXPECT_EQ(lues[0].lecture.text, "CQ F6ABC");
 }
 
 }  // namespace
